A Print-Job or Send-Document request whose document-format carries MIME parameters, such as "image/urf; version=1", is not recognised as raster, so it is not renamed for spooling. The same happens to raster sent as application/octet-stream with parameters or in other capitals. Recognise the media type in these forms too, so that such jobs wait in the queue like other raster jobs.

`rasterNamed` compares the whole document-format with `raster.sent` through `strcasecmp`. Letter case is therefore ignored, but anything after the type makes the match fail. The check for application/octet-stream is stricter still, because it uses `strcmp`, so a difference in case is enough to skip the look at the document's first bytes. A MIME type may be followed by parameters after a semicolon, and it is the same type whatever its case. The spooling decision should rest on the type alone.

I want one comparison that both checks share, so that raster types and application/octet-stream follow the same rule. It compares the length of the expected type without regard to case, skips spaces and tabs, and then requires either the end of the string or a semicolon. A bare prefix comparison would be shorter, but it would take "image/urfx" for "image/urf". Putting more spellings in the table would not work, since parameters are open-ended. Parsing the parameters is unnecessary, because `ippSetString` already replaces the whole value with `raster->spooled`, which discards them.

With "image/urf; version=1", the present comparison finds no raster. As the value is not application/octet-stream either, the function returns and leaves the request as it came. With the new comparison the rest of the string is "; version=1", the type matches, and document-format becomes the spooled name for URF. With "Application/Octet-Stream" and no compression, `strcmp` differs today and `rasterSent` is not called. Afterwards it is called, and the request is renamed if the document starts as raster. If it does not, `raster` stays null and the request is left alone.

A missing format must still lead to `rasterSent`, so the `!named` test stays and the helper itself returns false for a null pointer. The condition on compression does not change. The comment above that check speaks of documents PAPPL would type itself, which probably does not hold for every newly accepted spelling, so it needs rewording. Tests should pin down a raster type with parameters, with and without a space before the semicolon, application/octet-stream in mixed case and with parameters, and a longer name such as "image/urfx" that must not match.

@@ -22,10 +22,19 @@
     {"image/urf", "image/URF", std::string_view("UNIRAST\0", 8)},
 }};
 
-// The raster type a document-format names, whatever its case.
+// Whether a document-format names the MIME type, whatever its case and
+// whatever parameters follow it after a semicolon.
+bool namesType(const char* format, std::string_view type) {
+  if (!format || strncasecmp(format, type.data(), type.size())) return false;
+  const char* rest = format + type.size();
+  rest += strspn(rest, " \t");
+  return !*rest || *rest == ';';
+}
+
+// The raster type a document-format names, whatever its case and parameters.
 const SpooledRaster* rasterNamed(const char* format) {
   for (const SpooledRaster& raster : kSpooledRasters)
-    if (format && !strcasecmp(format, raster.sent)) return &raster;
+    if (namesType(format, raster.sent)) return &raster;
   return nullptr;
 }
 
@@ -47,11 +56,11 @@
   ipp_attribute_t* format = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
   const char* named = format ? ippGetString(format, 0, nullptr) : nullptr;
   const SpooledRaster* raster = rasterNamed(named);
-  // A document PAPPL would type itself, by its first bytes: compressed
-  // ones it does not recognise either.
+  // A document sent without a type of its own goes by its first bytes, as
+  // in PAPPL: compressed ones it does not recognise either.
   ipp_attribute_t* compression = ippFindAttribute(request, "compression", IPP_TAG_KEYWORD);
   const char* coding = compression ? ippGetString(compression, 0, nullptr) : nullptr;
-  if (!raster && (!named || !strcmp(named, "application/octet-stream")) && (!coding || !strcmp(coding, "none")))
+  if (!raster && (!named || namesType(named, "application/octet-stream")) && (!coding || !strcmp(coding, "none")))
     raster = rasterSent(client);
   if (!raster) return;
   if (format)
